The tests that race a command against a folder being swapped for a link repeat the same round four times: start the exchanges, call the command, count the outcome, print a summary. The copies have already drifted. The race for an export into a new destination whose parent is swapped prints how many rounds were accepted, but not what the others were refused with. Keep the racing round, its tally and its summary in one place, so that all four races report alike, refusals included. The existing checks, and the summaries of the other three races, must stay as they are.

The file holds four races: the loop in `correr`, the loop at the end of `correr_documento`, the one at the end of `correr_exportacao`, and the one written directly in the test whose destination has its parent folder `pai` swapped. Each of them builds a `TrocaPeloLink`, waits in `esperar_as_trocas`, calls the command, adds what `parar` returns to `trocas`, and counts accepted rounds in `aceitas`. These are the same steps with the same meaning, written out four times.

Three of the copies go further. When `r.sucesso` is false they read the refusal's text out of `r.json`, replace every occurrence of `raiz_` with an ellipsis, and count the text in the map `recusas`. At the end they print one line per distinct refusal. The fourth copy does only `aceitas += r.sucesso` and has no `recusas` at all, so its summary ends after the accepted count.

That difference matters because the summary is what a person reads to judge whether a race was worth anything. A round that is refused is as much a result as one that is accepted, and the refusal text says which guard stopped the command. With the fourth race a reader can subtract the accepted rounds from the total, but the summary never says what the remaining rounds were refused with.

Take a concrete case with three rounds and 41 exchanges in total, where one round is accepted and two are refused with the message about choosing a folder outside the patients folder. Today the fourth race prints `exportar_paciente (pai do destino novo trocado): 3 rodadas, 41 trocas, 1 aceitas` and stops. With a shared tally it prints that same line, followed by an indented line starting with `2 recusadas:` and the refusal's text.

The smallest remedy is to paste the `recusas` block into the fourth loop. I reject it, because it adds a fourth copy of the code whose repetition caused the drift. The next person who changes what a round records would again have four loops to find.

The opposite extreme is one function that owns the whole loop and takes callbacks for the preparation and the checks. I considered it, but the checks use `ASSERT_` macros, which return only from the function they stand in. Inside a lambda they would leave the lambda and not the loop, so every check would depend on a `HasFatalFailure` test afterwards. `correr` asserts directly in its loop today, and I want it to keep stopping at the first failed round in that plain way.

So I share the part that is really identical and leave the loops where they are. A small struct, `Placar`, holds the name, the rounds run, the accepted rounds, the exchanges and the refusals by text, and it prints itself with `imprimir`. A fixture method, `chamar_na_troca`, runs one raced call, enters it in the `Placar` it is given and returns the `Resposta`. Each loop keeps its own preparation and its own assertions around that one call.

The order inside a round has to survive. `parar` must finish before any check looks at the disk, because it joins the thread and puts the real folder back when it can. In the method, `placar.trocas += troca.parar()` comes right after the call and before the return, so the caller gets its answer only when the exchanges are over. The present loops need an inner block to end the life of `troca`. The method does not, since `parar` joins the thread only when `fio_` is joinable, and the destructor's second call therefore finds nothing left to do.

The preparation also has to stay outside the raced part. In `correr` the folder is prepared and asserted to be a real directory before the exchanges begin, and the document race deletes the earlier documents first. Both remain in the loops, ahead of the shared call, so nothing is prepared while the link may be standing in the folder's place.

For the three races that already tally refusals, the printed text is the same. Suppose `raiz_` is `/tmp/quorlane-ab12cd` and a refusal says that something under `/tmp/quorlane-ab12cd/Pacientes/Evil` is a link. Today the key in `recusas` has `…/Pacientes/Evil` in that place, and it has the same after the move, because the replacement loop is carried over with its logic intact. The summary counts `rodadas` from the `Placar` and no longer prints `n`, but it is printed only after the loop has run to its end, when the two are equal.

The names in the summaries need care, as they are not uniform. `correr` and `correr_documento` print `c.nome` alone, while `correr_exportacao` adds ` (destino trocado)` and the fourth race uses a literal of its own. Each caller therefore gives the complete name when it creates the `Placar`, and `imprimir` adds only the colon and the figures. I give `recusas` an explicit empty initializer, so that a `Placar` made from a name alone leaves no member without one and draws no missing-initializer warning.

The fourth race takes on one new step: a refused round now has its `r.json` parsed as a JSON text. The other three races already rely on refusals having that form, and the fourth calls `exportar_paciente`, which two of those three call as well. I therefore expect no difference there beyond the additional output.

No assertion needs to change, and I do not add one about the tally. How many rounds are accepted depends on how the threads interleave, so requiring at least one acceptance or one refusal would make the tests fail by chance. What the tests must keep pinning down is what they pin down now: the target or the other patient's folder unchanged after every round, and the link itself still in place where `correr` checks it.

One thing worth confirming when the suite runs is the output of the parent-swapped race, which should now list its refusals in the same form as the others. The held cases, where the swap is made at a chosen opening of a file, do not go through the shared method. They exchange the folders once and on purpose, so a tally of exchanges would say nothing about them.

@@ -182,33 +182,56 @@
     std::string comando, argumentos;
   };
 
+  // The tally of one command's raced runs, printed once they are over: how
+  // many ran, the exchanges made meanwhile, the runs accepted, and the
+  // refusals by their text.
+  struct Placar {
+    std::string nome;  // what the report calls the race
+    int rodadas = 0;
+    int aceitas = 0;
+    std::uint64_t trocas = 0;
+    std::map<std::string, int> recusas = {};
+
+    void imprimir() const {
+      std::cout << nome << ": " << rodadas << " rodadas, " << trocas << " trocas, " << aceitas << " aceitas";
+      for (const auto& [texto, k] : recusas) std::cout << "\n  " << k << " recusadas: " << texto;
+      std::cout << "\n";
+    }
+  };
+
+  // One raced run: the command called while `pasta` and `ligacao` exchange
+  // places. The exchanges are over, and the real folder back when it is still
+  // there to put back, before the answer is returned; the run is entered in
+  // `placar`.
+  Resposta chamar_na_troca(const fs::path& pasta, const fs::path& ligacao, const std::string& comando,
+                           const std::string& argumentos, Placar& placar) {
+    TrocaPeloLink troca(pasta, ligacao);
+    troca.esperar_as_trocas();
+    Resposta r = chamar(comando, argumentos);
+    placar.trocas += troca.parar();
+    ++placar.rodadas;
+    if (r.sucesso) {
+      ++placar.aceitas;
+      return r;
+    }
+    // The refusal's text, the temporary folder left out.
+    std::string texto = ler_json(r.json)->texto();
+    for (std::size_t k; (k = texto.find(raiz_.string())) != std::string::npos;)
+      texto.replace(k, raiz_.string().size(), "…");
+    ++placar.recusas[texto];
+    return r;
+  }
+
   // Runs the command `rodadas()` times with the folder being swapped; after
   // each run the target is as it was and holds the only marked files.
   // `tambem`: another folder the target's files must never reach.
   void correr(const Caso& c, const std::optional<fs::path>& tambem = std::nullopt) {
     const int n = rodadas();
-    int aceitas = 0;
-    std::uint64_t trocas = 0;
-    std::map<std::string, int> recusas;
+    Placar placar{c.nome};
     for (int i = 0; i < n; ++i) {
       if (c.preparar) c.preparar();
       ASSERT_TRUE(fs::is_directory(fs::symlink_status(pacientes_ / c.vitima))) << c.nome;
-      Resposta r;
-      {
-        TrocaPeloLink troca(pacientes_ / c.vitima, ligacao_);
-        troca.esperar_as_trocas();
-        r = chamar(c.comando, c.argumentos);
-        trocas += troca.parar();
-      }
-      if (r.sucesso) {
-        ++aceitas;
-      } else {
-        // The refusal's text, the temporary folder left out.
-        std::string texto = ler_json(r.json)->texto();
-        for (std::size_t i; (i = texto.find(raiz_.string())) != std::string::npos;)
-          texto.replace(i, raiz_.string().size(), "…");
-        ++recusas[texto];
-      }
+      const Resposta r = chamar_na_troca(pacientes_ / c.vitima, ligacao_, c.comando, c.argumentos, placar);
       const std::string onde = std::string(c.nome) + ", rodada " + std::to_string(i) + ": " + r.json;
       ASSERT_EQ(mudancas(alvo_antes_, retrato(alvo_)), std::vector<std::string>{}) << onde;
       ASSERT_EQ(com_a_marca(pacientes_), std::vector<std::string>{}) << onde;
@@ -218,9 +241,7 @@
       // The link itself was never moved away with the folder.
       ASSERT_TRUE(e_link(ligacao_)) << onde;
     }
-    std::cout << c.nome << ": " << n << " rodadas, " << trocas << " trocas, " << aceitas << " aceitas";
-    for (const auto& [texto, k] : recusas) std::cout << "\n  " << k << " recusadas: " << texto;
-    std::cout << "\n";
+    placar.imprimir();
   }
 
   fs::path alvo_, ligacao_;
@@ -382,32 +403,14 @@
     }
 
     const int n = rodadas();
-    int aceitas = 0;
-    std::uint64_t trocas = 0;
-    std::map<std::string, int> recusas;
+    Placar placar{c.nome};
     for (int i = 0; i < n; ++i) {
       apagar_documentos_da_ana();
-      Resposta r;
-      {
-        TrocaPeloLink troca(pacientes_ / "Ana", ligacao_bia_);
-        troca.esperar_as_trocas();
-        r = chamar(c.comando, c.argumentos);
-        trocas += troca.parar();
-      }
-      if (r.sucesso) {
-        ++aceitas;
-      } else {
-        std::string texto = ler_json(r.json)->texto();
-        for (std::size_t k; (k = texto.find(raiz_.string())) != std::string::npos;)
-          texto.replace(k, raiz_.string().size(), "…");
-        ++recusas[texto];
-      }
+      const Resposta r = chamar_na_troca(pacientes_ / "Ana", ligacao_bia_, c.comando, c.argumentos, placar);
       conferir(std::string(c.nome) + ", rodada " + std::to_string(i) + ": " + r.json);
       if (HasFatalFailure()) return;
     }
-    std::cout << c.nome << ": " << n << " rodadas, " << trocas << " trocas, " << aceitas << " aceitas";
-    for (const auto& [texto, k] : recusas) std::cout << "\n  " << k << " recusadas: " << texto;
-    std::cout << "\n";
+    placar.imprimir();
   }
 
   // What a PDF of Ana's folder says, joined.
@@ -475,32 +478,13 @@
     }
 
     const int n = rodadas();
-    int aceitas = 0;
-    std::uint64_t trocas = 0;
-    std::map<std::string, int> recusas;
+    Placar placar{std::string(c.nome) + " (destino trocado)"};
     for (int i = 0; i < n; ++i) {
-      Resposta r;
-      {
-        TrocaPeloLink troca(destino, ligacao);
-        troca.esperar_as_trocas();
-        r = chamar(c.comando, argumentos);
-        trocas += troca.parar();
-      }
-      if (r.sucesso) {
-        ++aceitas;
-      } else {
-        std::string texto = ler_json(r.json)->texto();
-        for (std::size_t k; (k = texto.find(raiz_.string())) != std::string::npos;)
-          texto.replace(k, raiz_.string().size(), "…");
-        ++recusas[texto];
-      }
+      const Resposta r = chamar_na_troca(destino, ligacao, c.comando, argumentos, placar);
       conferir(std::string(c.nome) + ", rodada " + std::to_string(i) + ": " + r.json);
       if (HasFatalFailure()) return;
     }
-    std::cout << c.nome << " (destino trocado): " << n << " rodadas, " << trocas << " trocas, " << aceitas
-              << " aceitas";
-    for (const auto& [texto, k] : recusas) std::cout << "\n  " << k << " recusadas: " << texto;
-    std::cout << "\n";
+    placar.imprimir();
   }
 
   fs::path ligacao_bia_;
@@ -664,18 +648,10 @@
   }
 
   const int n = rodadas();
-  int aceitas = 0;
-  std::uint64_t trocas = 0;
+  Placar placar{"exportar_paciente (pai do destino novo trocado)"};
   for (int i = 0; i < n; ++i) {
     fs::remove_all(pai / "n1");
-    Resposta r;
-    {
-      TrocaPeloLink troca(pai, ligacao);
-      troca.esperar_as_trocas();
-      r = chamar("exportar_paciente", pedido);
-      trocas += troca.parar();
-    }
-    aceitas += r.sucesso;
+    const Resposta r = chamar_na_troca(pai, ligacao, "exportar_paciente", pedido, placar);
     ASSERT_FALSE(e_link(pai));
     ASSERT_EQ(mudancas(bia_antes, retrato(pacientes_ / "Bia")), std::vector<std::string>{})
         << "rodada " << i << ": " << r.json;
@@ -685,8 +661,7 @@
       ASSERT_FALSE(fs::exists(pai / "n1")) << "rodada " << i;
     }
   }
-  std::cout << "exportar_paciente (pai do destino novo trocado): " << n << " rodadas, " << trocas << " trocas, "
-            << aceitas << " aceitas\n";
+  placar.imprimir();
 }
 
 // A new level of the destination moved into the patients folder after it
